The audio benches spend effort on work they are not meant to measure. The loop that times synthesizing the game's clips also times opening the clip library, listing its paths and freeing the finished clips, so its figure is not the cost of synthesis. The benches that play sources compute the same three-second test tone again on each call, which makes the suite slower for no gain. The synthesis figure should cover just looking up and synthesizing the clips, and the test tone should be computed at most once per process, with the same samples as today.

BM_SynthesizeEveryClip has everything inside its timed loop. Each iteration constructs a ClipLibrary, calls Paths(), calls Find for each path, and then destroys the library at the closing brace. Paths() returns a sorted vector of strings by value, so its copying and sorting count as synthesis time. So does the destructor, which releases the clips the library has cached. The constructor probably reads the index file as well, and that is not synthesis either.

The second waste is in the setup. Tone(3.0, 22050) resizes a buffer to 66150 samples and calls std::sin for each one. FillWorld and BM_ServiceFrame both ask for exactly that tone. Google Benchmark calls a bench function several times while it settles on an iteration count, and again for each Arg, so the same 66150 sines are computed on every such call. This happens before the timed loops, so it does not distort their figures, but it lengthens the run and slows down anyone who is comparing versions of the mixer.

For the tone, I keep one clip in a function-local static and let SharedTone return a reference to it. This is safe because ClipRef is a shared_ptr to a const AudioClip, and clips are meant to be held by several owners at once. A cheaper sine recurrence would also cut the cost, but it would repeat the work on each call and give slightly different samples. A static at namespace scope would compute the tone even when a filter selects just the synthesis bench, whereas the local static waits until something asks for it.

For synthesis, the list of paths does not change between iterations, so I take it once before the loop from a temporary library. Each iteration still needs a fresh library, because ClipLibrary caches what it has synthesized and a second Find on the same one would return the stored clip. I therefore construct the library while timing is paused, resume for the Find calls, and pause again to release it. Holding it in a unique_ptr lets me choose the moment of destruction, which a plain local variable would leave to the end of the scope. LoadAll would be shorter, but it puts the walk over the index back into the timed part and drops the DoNotOptimize on each result.

PauseTiming and ResumeTiming have a cost of their own, which would make them a poor choice in a loop as short as BM_AdvanceFrame. Here the bench reports in milliseconds and each iteration synthesizes a whole set of clips, so that overhead should be negligible. The last ResumeTiming matters too, because the library expects the timer to be running when an iteration ends.

Take a library of ten clips as an example. Under the present lines, one timed iteration covers one construction, one Paths() call, ten Find calls and one destruction. Under the new lines it covers the ten Find calls and the loop over ten existing strings. For the tone, suppose the 8-source mixing bench is called four times: today that computes 264600 sines, and afterwards 66150. The sample at index 100 is float(sin(5.0)), about -0.959, in both cases, because the expression and the rate stay the same.

The visible consequence is that the BM_SynthesizeEveryClip figure should drop without the synthesizer becoming faster, so it must not be compared with figures recorded earlier. The benchmark names and arguments stay as they are. The extra library made before the loop probably repeats an index error on standard error once more if the index is broken, which I accept. I also include <memory> directly, since this file already uses make_shared and now uses make_unique.

There is no result to assert in a unit test. What needs checking is that the suite builds, that every bench still runs under its old name, and that the synthesis bench still reports a time of the order of real synthesis. A figure near zero would mean that the clips come from a cache or that the list of paths is empty.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,25 @@
 namespace shackle {
 namespace {
 
-ClipRef Tone(double seconds, int rate) {
-  auto clip = std::make_shared<AudioClip>();
-  clip->sampleRate = rate;
-  clip->samples.resize(std::size_t(seconds * rate));
-  for (std::size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = float(std::sin(0.05 * double(i)));
-  return clip;
+// The tone the benches' sources play: three seconds of a sine. Computed on first use and kept for the
+// whole run, because the benchmark library calls a bench function several times while it settles on an
+// iteration count. Clips are never written to once made, so the worlds can share it.
+const ClipRef& SharedTone() {
+  static const ClipRef tone = [] {
+    constexpr double kSeconds = 3.0;
+    constexpr int kRate = 22050;
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = kRate;
+    clip->samples.resize(std::size_t(kSeconds * kRate));
+    for (std::size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = float(std::sin(0.05 * double(i)));
+    return clip;
+  }();
+  return tone;
 }
 
 // A level's worth of sources: looping music and rotor plus one-shots; state.range(0) sources.
 void FillWorld(AudioWorld& world, int sources) {
-  ClipRef clip = Tone(3.0, 22050);
+  const ClipRef& clip = SharedTone();
   for (int i = 0; i < sources; ++i) {
     SourceId source = world.CreateSource(std::uint64_t(i));
     world.SetClip(source, clip);
@@ -69,7 +78,7 @@
 
 void BM_ServiceFrame(benchmark::State& state) {
   Engine engine;
-  AudioClipRef clip("bench/tone", Tone(3.0, 22050));
+  AudioClipRef clip("bench/tone", SharedTone());
   for (int i = 0; i < state.range(0); ++i) {
     SceneObject& object = engine.CreateObject("Source " + std::to_string(i));
     AudioSource& source = object.AddComponent<AudioSource>();
@@ -85,10 +94,19 @@
 }
 BENCHMARK(BM_ServiceFrame)->Arg(64);
 
+// Times the lookups alone. Each iteration needs a new library, since one keeps the clips it has made;
+// opening it and freeing its clips happen with the timer paused.
 void BM_SynthesizeEveryClip(benchmark::State& state) {
+  const std::string folder = std::string(SHACKLE_SOURCE_DIR) + "/assets/audio";
+  const std::vector<std::string> paths = ClipLibrary(folder).Paths();
   for (auto _ : state) {
-    ClipLibrary library(std::string(SHACKLE_SOURCE_DIR) + "/assets/audio");
-    for (const std::string& path : library.Paths()) benchmark::DoNotOptimize(library.Find(path));
+    state.PauseTiming();
+    auto library = std::make_unique<ClipLibrary>(folder);
+    state.ResumeTiming();
+    for (const std::string& path : paths) benchmark::DoNotOptimize(library->Find(path));
+    state.PauseTiming();
+    library.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SynthesizeEveryClip)->Unit(benchmark::kMillisecond);
